The doctor checks the tags in template pages against the words of language 1 alone. If a shop has several languages and a word is missing from another language's module, the tag stays visible on that language's pages and no finding warns of it.

Template tags should be checked in the shop's other languages too. A tag should be reported once per file, for the first checked language that lacks it, and the owner text should name that language when it isn't the first. Don't check another language if its module is missing or it has its own copy of the page. Language 1 findings stay as they are.

In `readPage`, every template file goes through `findTagFlaws` with the language fixed at 1, and the `FindingTarget` carries language 1 as well. The comment there says so openly. For most kinds of tag that is probably harmless, because the language only matters for the words. For kind 4 tags it matters a great deal: `readLanguages` parses one module per language into `look.known.words`, and a kind 4 tag is known or unknown depending on which module is asked.

The site is built once per language from the same template, so a page is filled with the words of each language in turn. A word that the merchant or translator added to the first module but forgot in the second is replaced on the first language's pages and stays as a raw tag on the second's. A visitor sees that at once, and it is exactly what this check is for, yet the check never asks the second module.

Take a shop with languages `ita` and `eng` and an `index.htm` containing `<<4-carrello>>`, where only `ita.lng` has that section. Today `findTagFlaws` runs with language 1, finds the word, and `facts.flaws` stays empty for this page. With the new lines, language 1 still gives nothing, then language 2 is checked and one `UnknownTag` flaw is recorded with target language 2, owner "Template, file index.htm, lingua eng" and the tag as detail.

Now take `<<4-nope>>`, which neither module has. Today there is one flaw with language 1 and owner "Template, file index.htm". A plain loop over the languages would record it twice, and a misspelt page tag of any other kind would be repeated for every language too. That is why I pass along a list of what this file has already recorded and skip a flaw whose tag and `isEndless` both match. The result is again one flaw, with the same target and owner as today. Any finding the merchant has silenced should therefore keep its identity.

I keep language 1 as an unconditional first call and only loop from language 2 upwards. This preserves today's results exactly, including the case where the first language's module is missing, and it ensures that flaws which don't depend on the language are found by the first call. Putting all languages under the same condition would lose those flaws whenever every language was passed over, so I prefer the slightly asymmetric form.

A missing module needs care. `readLanguages` puts its name into `facts.missingModules` and leaves the words empty, so checking the template in that language would report each kind 4 tag of each page as unknown. The merchant would get a flood of findings with a single cause that is already recorded. So I skip such a language. I look the name up in `missingModules` rather than testing whether the parsed module has any sections, because a module that is present but empty is not recorded as missing, and its tags really do stay in the pages.

The second reason to skip a language is the package's own folder for it. A template package can hold a folder named after the language code, and a page found there probably replaces the common one when that language is built. Judging the common page with that language's words could then report a tag that never reaches a visitor. `findEntry` on that folder settles it without regard to case, and `entryPath` finds the folder itself likewise. The missing-module test comes first, so a language without a name, which would have no module either, never reaches the folder lookup. I don't extend the check to the copies themselves, since that is a separate question about which files the doctor reads.

I considered recording one flaw for every language that lacks a word. That tells the merchant more, but a word absent from three modules would give three findings for one tag in one file. Reporting the first checked language is enough to lead to the modules. The target holds that language as a number, and I add the language name to the owner because the merchant needs to know which module to open. Language 1 keeps the short owner, so existing texts don't change.

One detail still has to be checked: `CaricaLngFile` appends `<<4-listino_obbligatorio>>` to a module that lacks it, whereas the doctor only parses the file. A template page using that tag could therefore be flagged before such a module has been loaded that way. That already holds for language 1, so I leave it alone here.

A test should pin a word missing only from the second module, a tag unknown in both giving a single flaw with language 1 and the old owner, and a second language with a missing module adding no tag flaws. It should also cover a page with its own copy in the language's folder, and a model page, whose marks must still be checked exactly once however many languages there are.

@@ -1,4 +1,6 @@
 // The template, the language modules, the pages of the site and when each was made: what lies in files.
+#include <algorithm>
+
 #include "builder/doctor/doctor_facts.h"
 #include "platform/files/files.h"
 #include "platform/files/listing.h"
@@ -53,7 +55,8 @@
     const std::string folder = entryPath(application, languagesFolder);
     // Each language module is read as "<name>.lng" from the languages folder. When the file is not
     // found or cannot be read, the name is recorded as missing and that language's words stay
-    // empty, so its kind 4 tags are not known.
+    // empty, so its kind 4 tags are not known. Template pages are not checked in such a language,
+    // unless it is language 1.
     for (int i = 0; i < facts.languages; ++i) {
       const auto index = static_cast<std::size_t>(i);
       const std::string& name = facts.languageNames[index];
@@ -80,7 +83,8 @@
     const auto names = readFileNames(folder, "*");
     if (!names) return fail(names.error());
     facts.models = pageModels(folder);
-    // Every .htm file is checked for tags, models included. Models never become linkable pages.
+    // Every .htm file is checked for tags, models included, in language 1 and in the others that
+    // are made from it. Models never become linkable pages.
     // Any other page adds its .php name in every language, and results.htm also adds its .htm
     // names.
     for (const std::string& name : *names) {
@@ -97,15 +101,43 @@
   void readPage(const std::string& folder, const std::string& name) const {
     const auto text = readText(joinPath(folder, name));
     if (!text) return;
-    // All flaws of template files point to the template command, and their tags are checked in
-    // language 1.
-    const FindingTarget target{FindingSubject::Command, "template", "", 1, 0};
-    const std::string owner = "Template, file " + name;
-    for (const TagFlaw& flaw : findTagFlaws(*text, look.known, homeOf(name), 1)) {
+    // Language 1 is always checked, and finds the flaws that are the same in every language. The
+    // others add the tags whose words their own modules lack.
+    std::vector<TagFlaw> recorded;
+    addTagFlaws(*text, name, 1, recorded);
+    for (int language = 2; language <= facts.languages; ++language) {
+      if (isCheckedIn(folder, name, language)) addTagFlaws(*text, name, language, recorded);
+    }
+    if (isModel(name)) checkMarks(*text, name);
+  }
+
+  /// Whether a template page is to be checked with the words of a language after the first.
+  bool isCheckedIn(const std::string& folder, const std::string& name, int language) const {
+    const std::string& code = facts.languageNames[static_cast<std::size_t>(language - 1)];
+    // A missing module is recorded by itself; without its words every kind 4 tag would be a flaw.
+    const auto& missing = facts.missingModules;
+    if (std::find(missing.begin(), missing.end(), code) != missing.end()) return false;
+    // The template's folder for the language may hold a copy that takes the place of this page.
+    return !findEntry(entryPath(folder, code), name);
+  }
+
+  /// Records the flaws of a template page in one language, except those in `recorded`, and notes them there.
+  void addTagFlaws(std::string_view text, const std::string& name, int language,
+                   std::vector<TagFlaw>& recorded) const {
+    // All flaws of template files point to the template command. The owner names the language
+    // when it is not the first.
+    const FindingTarget target{FindingSubject::Command, "template", "", language, 0};
+    std::string owner = "Template, file " + name;
+    if (language > 1) owner += ", lingua " + facts.languageNames[static_cast<std::size_t>(language - 1)];
+    for (const TagFlaw& flaw : findTagFlaws(text, look.known, homeOf(name), language)) {
+      const bool isRecorded = std::any_of(recorded.begin(), recorded.end(), [&flaw](const TagFlaw& other) {
+        return other.isEndless == flaw.isEndless && other.tag == flaw.tag;
+      });
+      if (isRecorded) continue;
       const FlawKind kind = flaw.isEndless ? FlawKind::EndlessTag : FlawKind::UnknownTag;
       facts.flaws.push_back({kind, target, owner, flaw.tag});
-    }
-    if (isModel(name)) checkMarks(*text, name);
+      recorded.push_back(flaw);
+    }
   }
 
   void checkMarks(std::string_view text, const std::string& name) const {
@@ -178,7 +210,8 @@
 }
 
 Result<> readSiteFacts(Session& session, const std::string& applicationFolder, DoctorFacts& facts, TextLook& look) {
-  // Languages come first, so the tag words are known before the template pages are checked. A
+  // Languages come first, so the tag words of each language and the missing modules are known
+  // before the template pages are checked. A
   // failed template read returns at once, leaving ages and pages unread. The list of pages is
   // filled last.
   const SiteReader reader{session, applicationFolder, facts, look};
